The reordering tests of the Bible list look almost only at titles. After a move or a click on the header, nothing confirms that the check mark, font, size and volume went along with the title, or that the default Bible stays marked and protected in its new row. The move rule itself is checked on a table of chosen selections. Please make these tests compare whole rows, follow the default Bible through a reorder, cover filling the frame again after changes, and check the move rule for every selection in short lists. The program's behaviour stays as it is.

The list's job is to let a reader reorder Bibles that each carry a check mark, a font and a relative size. The tests for that job are weakest where it matters most. `SelectedRowsMoveAsOneBlock` and `HeaderClicksSortAndReverse` compare `Titles()` after each step, and `Titles()` holds only the `description` of each row. The other fields of `TBibleTextRec`, namely `vol`, `Font`, `RelevantFontSize` and `checked`, are not compared there after a reorder.

The consequence is easiest to see with a fault in mind. Suppose a reorder moves the descriptions but leaves the other fields in place. Rows 1 to 3 move up, the titles read BBB, CCC, DDD, AAA, and the present comparison passes. Yet BBB in row 0 would now carry AAA's size 0 instead of its own +2. The dialog that embeds the frame reads the rows back, so such a fault would give the reader's settings to the wrong Bible.

I therefore want a comparison that covers the whole row. `WholeRows()` turns each row into one line of text, built from the description, the title of the volume behind it, the check state, the size and the font. In the example above, the correct first line is "BBB of BBB, checked, size +2, Face BBB", while the faulty row would read "BBB of AAA, checked, size 0, Face AAA". The comparison fails, and both lists print in readable form.

I prefer text to a comparison struct for two reasons. The suite already compares `QStringList` values, and the test utilities print a `QString` properly in failure messages. A struct would need its own equality and its own printer to give the same quality of message. An equality operator for `TBibleTextRec` would belong in the production header, which has no need of it.

Whole rows only help when the rows differ. Two Bibles with the same check state, size and font would hide a swap of those fields. `NameFontsAfterBibles()` gives each row a font named after its Bible, through the existing `SetRowFont`, so each row becomes distinguishable by its font. The existing font cases already pass invented names such as "Hand Face", so the names do not have to belong to installed fonts.

The expected rows come from a snapshot taken before the action. `InOrder()` picks the snapshot's lines in the order of the wanted titles, so each test still states its expectation as a short list of titles. The search key is the title followed by " of ", which appears once per line, because the font name stands at the end. A title that is missing from the snapshot makes the expected list shorter, so the comparison fails instead of passing quietly.

A snapshot could hide an error that is already present before the action. For that reason the populate test also checks each row's `vol` against the volume given for that position, and it checks that AAA is the only underlined title. The later tests then start from a verified association between rows and volumes.

The selection deserves the same precision. The present block test counts three selected rows after the move. `SelectedTitles()` states which Bibles they are, and I keep the count next to it. Separate rows get their own test. Rows 0 and 2 move down to give BBB, AAA, DDD, CCC, and moving up restores the original order, which only works if the selection followed both rows. One more step up leaves AAA at the top while CCC passes BBB.

The default Bible is the row with a special rule: it cannot be unchecked. A check on row 0 alone cannot tell whether the rule belongs to the Bible or to the row number. The new test moves AAA down twice, to row 2, and expects the refusal and its message there, while BBB in row 0 can now be unchecked. "Uncheck all" then leaves only AAA checked. Once BBB becomes the default, the protection and the underline pass to it, and AAA can be unchecked.

Filling the frame again is a related case. The frame's header says that it writes nothing itself and that populating gives one row per Bible in the given order. A test can therefore change fonts, a size and a check mark, move DDD up, and populate again with DDD as the default. The rows must then equal the first snapshot. This also shows that the changes stayed in the rows and did not reach the shared volumes, which matters here because the suite reuses those volumes.

The font and size choices can be checked for side effects with the same helper. For each case, I take the rows before the choice, copy in the line of the row that was meant to change, and compare the complete lists. The existing expectations still pin the values of that row, and the new comparison pins that the other rows did not change.

`MoveSelectedBlocks` is a pure function over small inputs, so its rule can be tested exhaustively. One to six rows have 2 + 4 + 8 + 16 + 32 + 64 = 126 possible selections, and two directions make 252 comparisons, which is trivial work. The existing table of cases stays, because its names explain the rule to a reader, but it cannot by itself cover every combination of blocks and gaps.

An exhaustive test needs an independent source for the expected order. `OrderByRule()` does not swap anything: it computes where each selected row lands, and the unselected rows fill the free places in their old order. For five rows with 1 and 3 selected, moving down, row 1 goes to place 2 and row 3 to place 4. Rows 0, 2 and 4 fill places 0, 1 and 3, and the order is {0, 2, 1, 4, 3}. Filling in the old order is correct because an unselected row only ever passes selected ones.

I leave some things out on purpose. I do not assert what a sort does to the selection, or how the font and long title columns sort, since neither the header nor the existing checks settle it. The introductory comment of the tests also has to change: it speaks of two plain tests, and there will be three. It should also say that reorders are compared by whole rows, so that the next test of a reorder is written the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of Bibles in TfmBibleTexts, from its free helper functions up to the live widget.
- * Two plain tests check the row-moving and font-size helpers without a window. The other tests
+ * Three plain tests check the row-moving and font-size helpers without a window. The other tests
  * share a fixture that creates four Bibles once per suite and fills a new frame from them before
  * each test. They then act through the model, the selection, the actions or the header, and
- * compare the resulting rows with the expected ones. The volumes outlive each frame, so SetUp has
- * to restore the fields it relies on.
+ * compare the resulting rows with the expected ones. Where rows change places, whole rows are
+ * compared and not just titles, so a check mark, font or size left behind is noticed. The volumes
+ * outlive each frame, so SetUp has to restore the fields it relies on.
  */
 #include "uFmBibleTexts.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 std::vector<int> Order(std::initializer_list<int> l) { return std::vector<int>(l); }
+
+// The order MoveSelectedBlocks should give, worked out without swapping: bit r of mask selects
+// row r. Each selected row is put where its block lands, then the unselected rows fill the free
+// places in their old order, as they only ever pass selected rows.
+std::vector<int> OrderByRule(int count, unsigned mask, bool up)
+{
+    const int step = up ? -1 : 1;
+    const auto inRange = [&](int row) { return row >= 0 && row < count; };
+    const auto selected = [&](int row) { return inRange(row) && ((mask >> row) & 1u) != 0; };
+    std::vector<int> order(size_t(count), -1);
+    for (int row = 0; row < count; ++row) {
+        if (!selected(row))
+            continue;
+        // The first row past the block in the direction of the move decides for the whole block.
+        int beside = row + step;
+        while (selected(beside))
+            beside += step;
+        order[size_t(inRange(beside) ? row + step : row)] = row;
+    }
+    int next = 0;
+    for (int& place : order) {
+        if (place != -1)
+            continue;
+        while (selected(next))
+            ++next;
+        place = next++;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -66,6 +96,23 @@
     }
 }
 
+TEST(BibleTextsMoving, EverySelectionOfAShortListFollowsTheRule)
+{
+    for (int count = 1; count <= 6; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            QList<int> selected;
+            for (int row = 0; row < count; ++row) {
+                if ((mask >> row) & 1u)
+                    selected << row;
+            }
+            for (bool up : {true, false}) {
+                EXPECT_EQ(MoveSelectedBlocks(count, selected, up), OrderByRule(count, mask, up))
+                    << count << " rows, selected " << ::testing::PrintToString(selected) << (up ? ", up" : ", down");
+            }
+        }
+    }
+}
+
 TEST(BibleTextsMoving, SizesAndTheirList)
 {
     EXPECT_EQ(FormatRelativeSize(3), u"+3"_s);
@@ -131,6 +178,53 @@
             l << r.checked;
         return l;
     }
+    // One line per row with every field of it, the volume by its title.
+    QStringList WholeRows() const
+    {
+        QStringList l;
+        for (const TBibleTextRec& r : frame->Rows())
+            l << u"%1 of %2, %3, size %4, %5"_s.arg(r.description, r.vol->Title,
+                                                    r.checked ? u"checked"_s : u"unchecked"_s,
+                                                    FormatRelativeSize(r.RelevantFontSize), r.Font);
+        return l;
+    }
+    // The lines of an earlier WholeRows() in the order of the titles.
+    static QStringList InOrder(const QStringList& before, const QStringList& titles)
+    {
+        QStringList l;
+        for (const QString& title : titles) {
+            const QString start = title + u" of "_s;
+            l << before.filter(start);
+        }
+        return l;
+    }
+    // Makes every row distinguishable by its font, whatever its check mark and size.
+    void NameFontsAfterBibles()
+    {
+        for (int row = 0; row < int(frame->Rows().size()); ++row)
+            frame->SetRowFont(row, u"Face "_s + frame->Rows()[size_t(row)].description);
+    }
+    // The titles drawn underlined, which marks the default Bible.
+    QStringList UnderlinedTitles() const
+    {
+        QStringList l;
+        const TBibleTextsModel* m = frame->Model();
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (m->data(m->index(row, 1), Qt::FontRole).value<QFont>().underline())
+                l << frame->Rows()[size_t(row)].description;
+        }
+        return l;
+    }
+    // Sorted, as the selection model promises no order.
+    QStringList SelectedTitles() const
+    {
+        QStringList l;
+        const QModelIndexList selected = frame->Table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            l << frame->Rows()[size_t(index.row())].description;
+        l.sort();
+        return l;
+    }
     void Select(QList<int> rows)
     {
         auto* sm = frame->Table()->selectionModel();
@@ -156,12 +250,36 @@
     EXPECT_EQ(Titles(), (QStringList{u"AAA"_s, u"BBB"_s, u"CCC"_s, u"DDD"_s}));
     EXPECT_EQ(Checks(), (QList<bool>{true, true, false, true}));
     EXPECT_EQ(frame->getCheckCount(), 3);
+    ASSERT_EQ(int(frame->Rows().size()), int(vols.size()));
+    for (int row = 0; row < int(vols.size()); ++row)
+        EXPECT_EQ(frame->Rows()[size_t(row)].vol, vols[row]) << "row " << row;
+    EXPECT_EQ(UnderlinedTitles(), QStringList{u"AAA"_s});
     const TBibleTextsModel* m = frame->Model();
     EXPECT_EQ(m->data(m->index(1, 4), Qt::DisplayRole).toString(), u"+2"_s);
     EXPECT_EQ(m->data(m->index(0, 3), Qt::DisplayRole).toString(), u" "_s);  // no font: one blank
     EXPECT_TRUE(m->data(m->index(0, 1), Qt::FontRole).value<QFont>().underline());  // the default Bible
     EXPECT_FALSE(m->data(m->index(1, 1), Qt::FontRole).value<QFont>().underline());
     EXPECT_FALSE(frame->actUp->isEnabled());
+}
+
+// Moves and choices live in the rows alone: filling the frame again shows
+// the volumes as they are, in the order given.
+TEST_F(BibleTexts, PopulateAgainDropsMovesAndChoices)
+{
+    const QStringList before = WholeRows();
+    TBibleTextsModel* m = frame->Model();
+    NameFontsAfterBibles();
+    frame->SetRowSize(0, u"+9"_s);
+    EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    frame->actUp->setEnabled(true);
+    Select({3});
+    frame->actUpExecute();
+    // Without a real move the comparison below would prove less than it says.
+    ASSERT_EQ(Titles(), (QStringList{u"AAA"_s, u"BBB"_s, u"DDD"_s, u"CCC"_s}));
+
+    frame->populate(vols, vols[3]);
+    EXPECT_EQ(WholeRows(), before);
+    EXPECT_EQ(UnderlinedTitles(), QStringList{u"DDD"_s});
 }
 
 // A Bible that brought more verse rules than a text may shows, on its
@@ -238,16 +356,75 @@
     // their handlers.
     frame->actUp->setEnabled(true);
     frame->actDown->setEnabled(true);
+    NameFontsAfterBibles();
+    const QStringList before = WholeRows();
+    const QStringList moved = InOrder(before, {u"BBB"_s, u"CCC"_s, u"DDD"_s, u"AAA"_s});
     Select({1, 2, 3});
     frame->actDownExecute();  // at the bottom: nothing moves
-    EXPECT_EQ(Titles(), (QStringList{u"AAA"_s, u"BBB"_s, u"CCC"_s, u"DDD"_s}));
+    EXPECT_EQ(WholeRows(), before);
     frame->actUpExecute();
-    EXPECT_EQ(Titles(), (QStringList{u"BBB"_s, u"CCC"_s, u"DDD"_s, u"AAA"_s}));
+    EXPECT_EQ(WholeRows(), moved);
     // The rows moved stay selected.
     EXPECT_EQ(frame->Table()->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(SelectedTitles(), (QStringList{u"BBB"_s, u"CCC"_s, u"DDD"_s}));
     // This step relies on the selection having followed the block to rows 0 to 2.
     frame->actUpExecute();  // now at the top
-    EXPECT_EQ(Titles(), (QStringList{u"BBB"_s, u"CCC"_s, u"DDD"_s, u"AAA"_s}));
+    EXPECT_EQ(WholeRows(), moved);
+}
+
+TEST_F(BibleTexts, SeparateRowsMoveTogetherAndBack)
+{
+    frame->actUp->setEnabled(true);
+    frame->actDown->setEnabled(true);
+    NameFontsAfterBibles();
+    const QStringList before = WholeRows();
+    Select({0, 2});
+    frame->actDownExecute();
+    EXPECT_EQ(WholeRows(), InOrder(before, {u"BBB"_s, u"AAA"_s, u"DDD"_s, u"CCC"_s}));
+    EXPECT_EQ(SelectedTitles(), (QStringList{u"AAA"_s, u"CCC"_s}));
+    // The way back works only when the selection followed both rows.
+    frame->actUpExecute();
+    EXPECT_EQ(WholeRows(), before);
+    // AAA is at the top and stays; that does not hold back CCC.
+    frame->actUpExecute();
+    EXPECT_EQ(WholeRows(), InOrder(before, {u"AAA"_s, u"CCC"_s, u"BBB"_s, u"DDD"_s}));
+}
+
+// The mark and the protection of the default belong to the Bible, not to
+// the row it was first shown in.
+TEST_F(BibleTexts, DefaultBibleStaysProtectedInItsNewRow)
+{
+    int boxes = 0;
+    TScopedMessageBoxHook hook([&](const QString&, const QString&, unsigned) {
+        ++boxes;
+        return 1;
+    });
+    TBibleTextsModel* m = frame->Model();
+    frame->actDown->setEnabled(true);
+    Select({0});
+    frame->actDownExecute();
+    frame->actDownExecute();
+    ASSERT_EQ(Titles(), (QStringList{u"BBB"_s, u"CCC"_s, u"AAA"_s, u"DDD"_s}));
+    EXPECT_EQ(UnderlinedTitles(), QStringList{u"AAA"_s});
+
+    EXPECT_FALSE(m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Checks(), (QList<bool>{false, false, true, true}));
+    Select({});
+    frame->actDelAllExecute();
+    EXPECT_EQ(Checks(), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(frame->getCheckCount(), 1);
+
+    // BBB, now in row 0, takes over the mark and the protection.
+    Select({0});
+    frame->cmdSetAsDefaultClick();
+    EXPECT_EQ(frame->m_defaultVolume, vols[1]);
+    EXPECT_EQ(UnderlinedTitles(), QStringList{u"BBB"_s});
+    EXPECT_FALSE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, false, false}));
 }
 
 TEST_F(BibleTexts, FontAndSizeChoices)
@@ -268,16 +445,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.toStdString() + " " + c.size.toStdString());
+        QStringList want = WholeRows();
         frame->SetRowFont(c.row, c.font);
         frame->SetRowSize(c.row, c.size);
         EXPECT_EQ(frame->Rows()[size_t(c.row)].Font, c.wantFont);
         EXPECT_EQ(frame->Rows()[size_t(c.row)].RelevantFontSize, c.wantSize);
+        // Only the row of the choice may differ from what was there before.
+        const QStringList rows = WholeRows();
+        want[c.row] = rows.at(c.row);
+        EXPECT_EQ(rows, want);
     }
 }
 
 TEST_F(BibleTexts, HeaderClicksSortAndReverse)
 {
     frame->SetRowSize(3, u"-5"_s);
+    NameFontsAfterBibles();
+    const QStringList before = WholeRows();
     struct Case {
         int column;
         QStringList want;
@@ -296,6 +480,8 @@
         SCOPED_TRACE(c.column);
         Q_EMIT frame->Table()->header()->sectionClicked(c.column);
         EXPECT_EQ(Titles(), c.want);
+        EXPECT_EQ(WholeRows(), InOrder(before, c.want));
+        EXPECT_EQ(UnderlinedTitles(), QStringList{u"AAA"_s});
     }
 }
 
